The lines a part offers for card grading and table drops miss or misread content that is plainly on the board. A part whose text or table sits inside a nested group offers nothing, because the search stops at its direct children. A child already waiting to be deleted can still supply the lines. Full-width (ideographic) and no-break spaces around a line of a text part are kept, so an answer typed with them differs from the same answer without them. Lines should come from the nearest shown table or text part that is staying, with those spaces trimmed too.

For a part that is neither a table nor a text, `CollectPartTextLines` walks the states on the part's current page and takes the first child whose `Kind` is `kKindTable` or `kKindText`. It looks one level down and no further. If the direct children are only holders or pictures, the loop ends without finding a match and `lines` stays as it was. The result feeds card grading and table drops, so to the caller a grouped answer looks like no answer at all.

A concrete case is an outer part that shows one `kKindControl` child, which in turn shows a text part reading "cat". Under the present lines the control is neither a table nor a text, so nothing is added to `lines`. Under the new lines the search goes one level further, finds the text part, and adds "cat". A part that shows the text directly gives "cat" both before and after.

The second gap is about deletions. A part deleted by a statement during a run may stay in the tree until the main loop removes it, and `IsQueuedForDeletion` answers whether it is waiting. The present loop never asks. Suppose a holder's page has a text "old" that is queued for deletion, followed by a newly made text "new". The loop takes the first match, so it offers "old", although the script has already discarded it. With the new check the queued child is passed over and "new" is offered.

The third gap is in `Trimmed`. Its `blank` lambda tests single `char` values for space, tab, CR and LF. An ideographic space is three bytes in UTF-8 and a no-break space is two, so neither can ever match that test. On a board used with a Japanese input method, the ideographic space is what the space bar often produces, and it is easy to leave one at the end of a word without noticing.

Take a text part whose text is an ideographic space, "りんご", another ideographic space, a newline and a last ideographic space. Today the first line comes out with both of its spaces still attached. The last line counts as non-empty, because its one character is not recognised as a blank, so two lines are offered. With the wider set of blanks the first line is "りんご", and the last line trims to nothing and is dropped, as a blank last line should be. A text of plain spaces and letters trims exactly as it does now.

To trim these I keep one table, `kBlanks`, that holds the four present blanks and the two wide ones as byte sequences, and I compare the start and end of the text against its entries. Decoding the text into code points first would also work, but trimming needs no decoding. In UTF-8 the first byte of a multi-byte character never appears as a later byte of another one, so a match at either end is always a whole character. That holds only if `Text` is UTF-8, which it probably is, since characters elsewhere in the engine are `char32_t` while strings are `std::string`. This is worth confirming before relying on it.

I considered calling `std::isspace` or a locale facet instead. Either would make the result depend on the process locale and would still look at one `char` at a time, so it would not solve the problem. An explicit list is also easier to extend and to test. I leave blanks inside a line alone, because a space between two words is part of the answer.

`Trimmed` can take a `std::string_view` once it works by removing a prefix and a suffix. The text branch then slices a view of the part's text, and a string is built only for the trimmed result. The view refers to the part's own string, and nothing in the loop changes that string, so its lifetime is not a concern. `find`, `size` and `substr` behave the same on a view as on the string for the way the loop uses them.

For the nested search I have to choose an order. A depth-first walk would be the shortest to write: call `CollectPartTextLines` on each child and stop once lines appear. It would change existing results, though. With a group first on the page and a direct text second, depth-first would return the text inside the group, while today the direct text wins. Searching level by level keeps the direct child first and goes deeper only when a whole level holds no table or text.

Within a level I keep the order of the page, and the children of an earlier holder come before those of a later one. The choice is therefore predictable and, for direct children, identical to the present one when nothing is queued. Every holder is searched on its own `CurPage`, because text on a page that is not turned to is not what the user sees.

An empty text part that is nearest still ends the search. It would be tempting to move on to the next candidate when the first one gives no lines, but an empty answer box next to a caption would then be graded as if the caption were the answer. The present code also commits to the first match, so I keep that.

The deletion check applies to the children met on the way down, including holders. If a group is queued, everything in it will go with it, so its content is not searched. I do not apply the check to the part the caller passes in. A caller may well ask for the lines of a dropped part that a statement has already told to go, and those should still be available. If the only text below a part is queued, the part now offers nothing, which is the intended difference.

`IsQueuedForDeletion` is a member, while the search fits better beside the other helpers in the unnamed namespace. I pass the check in as a callable, so the helpers know nothing about the queue and the member function supplies a small lambda. No declaration has to change, and `CollectPartTextLines` keeps its signature. The new code also uses `std::array`, `std::string_view`, `std::move` and `std::vector`, so I include their headers directly.

Tests should pin down the order as much as the reach. I would cover a text two levels down, a direct text that follows a group containing another text, a nested text on a page that is not current, and a queued text before one that stays. For trimming I would check both wide spaces at each end, a last line made only of them, a middle line made only of them that stays as an empty line, and an ideographic space between two words that survives.

@@ -1,9 +1,14 @@
 // The engine's selected part, the parts it forgets and the deletions it
 // defers to the main loop, and the text lines a part offers to cards and
-// tables.
+// tables: its own, or those of the nearest table or text part that it
+// shows.
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Img.h"
 #include "model/Obj.h"
@@ -20,13 +25,35 @@
 // This event fires on a part both when it becomes selected and when it loses the selection.
 constexpr std::int32_t kSelectionEvent = 18;
 
-// Spaces, tabs, CR and LF are stripped from both ends. An all-blank line gives an empty string.
-std::string Trimmed(const std::string& text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+// The no-break space (U+00A0) and the ideographic space (U+3000), the full-width blank of Japanese
+// input, as their UTF-8 bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// What counts as blank at the ends of a line. The first byte of a wide blank never occurs inside
+// another UTF-8 character, so comparing bytes cannot cut a character apart.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", kNoBreakSpace, kIdeographicSpace};
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that the text ends with, 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The blanks of kBlanks are stripped from both ends; those inside the line stay. An all-blank line
+// gives an empty string.
+std::string Trimmed(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 // Only references equal to the part are cleared. The rest of the state is left as it is.
@@ -35,6 +62,43 @@
   if (state.DragTarget == part) state.DragTarget = TObjRef();
   if (state.DragFrame == part) state.DragFrame = TObjRef();
   if (state.FrameObject == part) state.FrameObject = TObjRef();
+}
+
+// Whether the part's own content gives lines: the cells of a table or the text of a text part.
+bool HasOwnLines(const TObj* part) {
+  return part->Kind == kKindTable || part->Kind == kKindText;
+}
+
+// The children on the part's current page, in the order of the page, without those that leaveOut
+// answers true for.
+template <class TLeaveOut>
+std::vector<TObj*> ShownChildren(const TObj* part, const TLeaveOut& leaveOut) {
+  std::vector<TObj*> children;
+  if (const TStateList* states = part->StatesOf(part->CurPage))
+    for (const auto& state : *states) {
+      TObj* child = state->Child;
+      if (child && !leaveOut(child)) children.push_back(child);
+    }
+  return children;
+}
+
+// The nearest table or text part below the part, none when it shows none. The search goes level by
+// level, so a direct child comes before anything inside a group, wherever the group stands on the
+// page. Nothing below a part that is left out is searched.
+template <class TLeaveOut>
+TObj* FindLinePart(const TObj* part, const TLeaveOut& leaveOut) {
+  std::vector<TObj*> level = ShownChildren(part, leaveOut);
+  while (!level.empty()) {
+    const auto found = std::find_if(level.begin(), level.end(), HasOwnLines);
+    if (found != level.end()) return *found;
+    std::vector<TObj*> below;
+    for (const TObj* holder : level) {
+      const std::vector<TObj*> children = ShownChildren(holder, leaveOut);
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level = std::move(below);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,10 +249,11 @@
   }
   if (part->Kind == kKindText) {
     std::size_t start = 0;
-    const std::string& text = part->Text;
-    // The text is split at newlines and each line is trimmed. Blank lines are kept, except a blank
-    // last one. "a\n b \n" gives "a" and "b". The final start of 6 reads an empty last line that
-    // is not added, and start 7 ends the loop.
+    const std::string_view text = part->Text;
+    // The text is split at newlines and each line is trimmed. Blank lines are kept as empty ones,
+    // except a blank last one; a line of full-width blanks is blank too. "a\n b \n" gives "a" and
+    // "b". The final start of 6 reads an empty last line that is not added, and start 7 ends the
+    // loop.
     while (start <= text.size()) {
       const std::size_t end = std::min(text.find('\n', start), text.size());
       std::string line = Trimmed(text.substr(start, end - start));
@@ -198,14 +263,13 @@
     }
     return;
   }
-  // Any other part gives the lines of the first table or text child on its current page, or
-  // nothing if there is none.
-  if (const TStateList* states = part->StatesOf(part->CurPage))
-    for (const auto& state : *states)
-      if (state->Child && (state->Child->Kind == kKindTable || state->Child->Kind == kKindText)) {
-        CollectPartTextLines(state->Child, lines);
-        return;
-      }
+  // Any other part gives the lines of the nearest table or text part that it shows, or nothing if
+  // there is none. An empty text part that is nearest still counts: an answer left empty must not
+  // be replaced by a caption further on.
+  // Parts below that wait for the main loop to delete them are passed over with all they hold. The
+  // part asked for is not checked, since its lines may be wanted until it goes.
+  const auto waiting = [this](const TObj* child) { return IsQueuedForDeletion(child); };
+  if (TObj* source = FindLinePart(part, waiting)) CollectPartTextLines(source, lines);
 }
 
 void TSimMainF::MakeCalculationFromText(TObj* part) {
